The near-surface values of a BUFKIT hour can come from different heights. Temperature, dew point and specific humidity each take the first of " SFC", "  2M" and " 10M" that has the field, and so does each wind component. A file with TEMP at two levels but DWPT only at "  2M" therefore gives a ground temperature beside a 2 m dew point, and the wind can mix components in the same way. Take the two wind components from one level where a level has both, and likewise the three temperature and moisture values. Where no level has the whole set, prefer the level with most of it, and still write any value that is written today.

The surface loop in sampleHour treats every row of kSurfaceRows on its own. For a row with nearSurfaceLevels set, it tries " SFC", then "  2M", then " 10M", and stops at the first level where fetch succeeds. Nothing records which level that was, so the next row starts again at " SFC". Five rows carry the flag: UGRD, VGRD, TEMP, DWPT and SPFH.

That independence is the fault. A wind is a vector, and its two components only mean something when they belong to the same height. Temperature, dew point and specific humidity likewise describe one parcel of air. When a file holds one member of such a set at more levels than the others, the record combines values from two heights, and no text marks the mixture.

Take a file with TEMP of 30 at " SFC" and 24 at "  2M", and with DWPT of 18 and SPFH of 0.013 at "  2M" only. The present loop writes 30 to kT2MS, because " SFC" succeeds at once, and then writes 18 to kTD2M and 0.013 to kQ2MS from "  2M". The dew point depression then reads as 12 degrees, although it is 6 degrees at the level the moisture comes from. With the three sampled as a set, " SFC" yields one member and "  2M" yields three, so the record holds 24, 18 and 0.013.

The wind has the same problem. Suppose UGRD is 2 at " SFC" and 6 at " 10M", while VGRD is 5 and exists only at " 10M". Today kUWND gets 2 and kVWND gets 5, a vector about 5.4 long that blows at neither height. Sampled as a pair, " SFC" has one component, "  2M" none and " 10M" both, so the result is 6 and 5, about 7.8 long.

The simplest remedy would be to move "  2M" and " 10M" ahead of " SFC". I reject it because it changes the result for files that hold a complete set at " SFC", which are handled consistently now. It also fails to guarantee a common level, since each row would still search alone. The level order is fine; what is missing is a decision made for the set as a whole.

I therefore choose the level by how many members it yields. The levels are tried in their present order, and a later level replaces the best so far only when it yields strictly more. A tie goes to the earlier level, which matches today's preference for " SFC". As soon as one level yields every member, the search ends.

A stricter rule would accept only a complete level and write missing values otherwise. That would take away values which the export writes today, and for the three temperature and moisture fields it would drop a good temperature merely because SPFH is absent. So a member that the chosen level lacks comes from the first level that yields it. If UGRD exists only at " SFC" and VGRD only at " 10M", both are still written, exactly as they are now.

The wind and the air values stay two separate sets. Wind is commonly stored at " 10M" and temperature at "  2M", so a single set of five would rarely find one level that holds everything. It would also let the presence of a wind component decide which temperature is used. With two sets, each quantity is judged only against the values it has to agree with.

The flag on SurfaceRow no longer has a use once the sets have tables of their own. I prefer to drop it rather than leave a column that is false in every remaining row. The rows in kSurfaceRows are then exactly the ones tried at " SFC" alone, while kNearSurfaceWind and kNearSurfaceAir hold the sets. The codes, conversions and notFound values of the rows carry over as they stand, including the 0.0f of CSNO, CPEL, CZRN and CRAN.

Choosing a level means holding on to results until all candidates are known, so each result needs a value together with whether it was found. std::optional<float> expresses that directly, and a small find on Sampler wraps fetch to return it. The mapping from a result to the written value goes into rowValue, which both the " SFC" loop and the set sampling use. That way the choice between converted and notFound exists once.

Found keeps its present meaning: the request succeeded. fetch returns true after it stores whatever bilinear gives, so a field that is present but has no value at the point still counts as found and stops the search, as it does today. Counting only usable values would be a different rule, and it would change what is written for a field with holes. I leave that distinction alone.

The current level has to be set before each round of requests. The " SFC" loop can set it once, because all of its rows share the level, and the set sampling sets it once per candidate level. This relies on a request leaving CurrentLevelCode as it found it. The profile loop probably depends on the same thing, and that is worth checking there. After the sets are done the level may be any of the three, but the present loop also leaves it at whatever level it tried last.

The number of requests does not grow in the ordinary case. If " SFC" holds both sets completely, it is still one request for each of the five fields. A wind found only at " 10M" costs six requests before and after. Extra requests arise only for uneven files: with TEMP at " SFC" alone and the other two fields nowhere, the air set makes nine requests instead of seven. For one point per hour I consider that acceptable.

The export in bufkit.cpp calls sampleHour with the same arguments as before and receives the same SampledHour, so nothing has to change there. A test should use a small grid file with the uneven TEMP and DWPT case above and expect 24 beside 18, and another with the uneven wind and expect 6 and 5. It should also pin the unchanged cases: a complete set at " SFC" wins over a complete set at "  2M", and a member that exists at just one level is still written. A set that no level yields must give kMissing for each of its rows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/grid_edge.h"
 #include "core/log.h"
@@ -301,41 +303,46 @@
     const char* code;
     Conversion conversion;
     float notFound;
-    // Rows without this flag are tried only at " SFC".
-    bool nearSurfaceLevels;  // tried at " SFC", "  2M", " 10M"
 };
 
 // clang-format off
-constexpr SurfaceRow kSurfaceRows[] = {
-    {kPMSL, "PMSL", Conversion::None, kMissing, false},
-    {kPRES, "PRES", Conversion::None, kMissing, false},
-    {kSKTC, "TSOL", Conversion::KelvinToCelsius, kMissing, false},
-    {kSNFL, "SNDP", Conversion::Times10, kMissing, false},
-    {kWTNS, "MSOL", Conversion::None, kMissing, false},
-    {kP01M, "TPC1", Conversion::Times10, kMissing, false},
-    {kC01M, "CPC1", Conversion::Times10, kMissing, false},
-    {kLCLD, "LCLD", Conversion::None, kMissing, false},
-    {kMCLD, "MCLD", Conversion::None, kMissing, false},
-    {kHCLD, "HCLD", Conversion::None, kMissing, false},
-    {kSNRA, "SNOL", Conversion::None, kMissing, false},
-    {kR01M, "SNOM", Conversion::Times10, kMissing, false},
-    {kBFGR, "BFGR", Conversion::None, kMissing, false},
-    {kWXTS, "CSNO", Conversion::None, 0.0f, false},
-    {kWXTP, "CPEL", Conversion::None, 0.0f, false},
-    {kWXTZ, "CZRN", Conversion::None, 0.0f, false},
-    {kWXTR, "CRAN", Conversion::None, 0.0f, false},
-    {kUSTM, "USTM", Conversion::None, kMissing, false},
-    {kVSTM, "VSTM", Conversion::None, kMissing, false},
-    {kHLCY, "HLCY", Conversion::None, kMissing, false},
-    {kSLLH, "SLLH", Conversion::None, kMissing, false},
-    {kVSBK, "VSBK", Conversion::None, kMissing, false},
-    {kUWND, "UGRD", Conversion::None, kMissing, true},
-    {kVWND, "VGRD", Conversion::None, kMissing, true},
-    {kT2MS, "TEMP", Conversion::None, kMissing, true},
-    {kTD2M, "DWPT", Conversion::None, kMissing, true},
-    {kQ2MS, "SPFH", Conversion::None, kMissing, true},
+constexpr SurfaceRow kSurfaceRows[] = {  // tried at " SFC" alone
+    {kPMSL, "PMSL", Conversion::None, kMissing},
+    {kPRES, "PRES", Conversion::None, kMissing},
+    {kSKTC, "TSOL", Conversion::KelvinToCelsius, kMissing},
+    {kSNFL, "SNDP", Conversion::Times10, kMissing},
+    {kWTNS, "MSOL", Conversion::None, kMissing},
+    {kP01M, "TPC1", Conversion::Times10, kMissing},
+    {kC01M, "CPC1", Conversion::Times10, kMissing},
+    {kLCLD, "LCLD", Conversion::None, kMissing},
+    {kMCLD, "MCLD", Conversion::None, kMissing},
+    {kHCLD, "HCLD", Conversion::None, kMissing},
+    {kSNRA, "SNOL", Conversion::None, kMissing},
+    {kR01M, "SNOM", Conversion::Times10, kMissing},
+    {kBFGR, "BFGR", Conversion::None, kMissing},
+    {kWXTS, "CSNO", Conversion::None, 0.0f},
+    {kWXTP, "CPEL", Conversion::None, 0.0f},
+    {kWXTZ, "CZRN", Conversion::None, 0.0f},
+    {kWXTR, "CRAN", Conversion::None, 0.0f},
+    {kUSTM, "USTM", Conversion::None, kMissing},
+    {kVSTM, "VSTM", Conversion::None, kMissing},
+    {kHLCY, "HLCY", Conversion::None, kMissing},
+    {kSLLH, "SLLH", Conversion::None, kMissing},
+    {kVSBK, "VSBK", Conversion::None, kMissing},
+};
+
+// Sets of fields that describe the same air and so should come from one of kNearSurfaceLevels.
+constexpr SurfaceRow kNearSurfaceWind[] = {
+    {kUWND, "UGRD", Conversion::None, kMissing},
+    {kVWND, "VGRD", Conversion::None, kMissing},
+};
+constexpr SurfaceRow kNearSurfaceAir[] = {
+    {kT2MS, "TEMP", Conversion::None, kMissing},
+    {kTD2M, "DWPT", Conversion::None, kMissing},
+    {kQ2MS, "SPFH", Conversion::None, kMissing},
 };
 // clang-format on
+constexpr const char* kNearSurfaceLevels[] = {" SFC", "  2M", " 10M"};
 
 class Sampler {
   public:
@@ -355,6 +362,11 @@
         if (status != 0) return false;
         value = bilinear(work_.data(), nx_, ny_, column_, row_);
         return true;
+    }
+    // As fetch, but empty when the request finds nothing.
+    std::optional<float> find(const char* code) {
+        float v = 0.0f;
+        return fetch(code, v) ? std::optional<float>(v) : std::nullopt;
     }
     float fetchOr(const char* code, float otherwise) {
         float v = 0.0f;
@@ -402,6 +414,34 @@
     }
 }
 
+float rowValue(const SurfaceRow& r, const std::optional<float>& sampled) {
+    return sampled ? converted(*sampled, r.conversion) : r.notFound;
+}
+
+// Writes a set of fields from the near-surface level that yields the most of them, the earlier
+// level on a tie. A field which that level lacks comes from the first level that yields it.
+void sampleTogether(Sampler& sampler, std::span<const SurfaceRow> rows, BufkitSurfaceRecord& surface) {
+    std::vector<std::optional<float>> best(rows.size()), first(rows.size());
+    size_t bestCount = 0;
+    for (const char* l : kNearSurfaceLevels) {
+        griddataState().fieldSelection.CurrentLevelCode = Word(l);
+        std::vector<std::optional<float>> here;
+        size_t count = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            here.push_back(sampler.find(rows[k].code));
+            if (here[k]) ++count;
+            if (!first[k]) first[k] = here[k];
+        }
+        if (count > bestCount) {
+            bestCount = count;
+            best = here;
+        }
+        if (count == rows.size()) break;
+    }
+    for (size_t k = 0; k < rows.size(); ++k)
+        surface[rows[k].value] = rowValue(rows[k], best[k] ? best[k] : first[k]);
+}
+
 }  // namespace
 
 SampleStatus sampleHour(float latitude, float longitude, const std::vector<Word>& levelCodes,
@@ -431,19 +471,12 @@
 
     // Surface fields.
     out.surface = BufkitSurfaceRecord();
-    for (const SurfaceRow& r : kSurfaceRows) {
-        float v = 0.0f;
-        bool found = false;
-        // The break leaves after " SFC" for rows without nearSurfaceLevels. Flagged rows go on to
-        // "  2M" and then " 10M" until one is found.
-        for (const char* l : {" SFC", "  2M", " 10M"}) {
-            level = Word(l);
-            found = sampler.fetch(r.code, v);
-            if (found || !r.nearSurfaceLevels) break;
-        }
-        // The CSNO, CPEL, CZRN and CRAN rows fall back to 0 rather than missing.
-        out.surface[r.value] = found ? converted(v, r.conversion) : r.notFound;
-    }
+    level = Word(" SFC");
+    // The CSNO, CPEL, CZRN and CRAN rows fall back to 0 rather than missing.
+    for (const SurfaceRow& r : kSurfaceRows) out.surface[r.value] = rowValue(r, sampler.find(r.code));
+    // The wind and the air values are separate sets: files often hold them at different heights.
+    sampleTogether(sampler, kNearSurfaceWind, out.surface);
+    sampleTogether(sampler, kNearSurfaceAir, out.surface);
 
     // The profile.
     const float turn = gridToEarthTurn(mapsState().mapProjection, longitude);
